When a page fails to compile because an expression is malformed, the syntax error gives too little to find the mistake. It says that an expression or a member name was expected, or that a keyword was unexpected, but not which token came before, nor what stood in place of a missing operand or name. For a member taken of a literal, it does not say what kind of literal it was. On a long line with many operators, the author has to guess. These messages should also name that context. Error numbers, lines and the present start of each text should stay, and valid pages should compile as before.

The syntax errors raised while parsing expressions are short on facts. When `ParsePrimary` meets a token that starts no expression, it calls `Expected("an expression")`, and the page author reads "Syntax error: expected an expression" with a line number. On a line that joins ten pieces with `&` and `+`, that leaves every operator as a suspect.

The same holds for the neighbouring errors. Both places that want a name after a dot say only "a member name". The error for a member of a literal says "an object before '.'" without saying what was there instead. The reserved-word error does name the word, but not what the word followed, which is usually where the missing operand belongs.

The parser has all of this at hand when it fails. `tokens_` holds the whole token list and `pos_` the current position, and at each of these failures `pos_` still points at the offending token. The token at `pos_ - 1` is therefore the operator, parenthesis, comma or keyword that asked for an operand. Nothing has to be recorded during parsing, so valid pages do no extra work.

I want to keep the start of every message and append to it. `Expected` builds its text from "Syntax error: expected " and what it is given, so a longer argument gives a longer message with the same number, `kSyntaxError`, and the same line. Anything that looks at the number, the line or the beginning of the text goes on working. Something that compares the full text would notice, so any test that does so has to be checked.

The natural shape is a few free functions in the unnamed namespace, next to the operator tables. They need only a token, a span of tokens or a `Variant`, so there is no reason to add members to `PageCompiler`. I considered making `Expected` itself append the found token, but it also serves statement parsing, and for a member of a literal the current token is the dot, which the message already mentions. Composing the text where the error is raised keeps the change to the errors that benefit.

`Shown` turns a token into words. Punctuation is quoted as it is usually written, names are quoted in the folded form the tokens carry, and bracketed names keep their brackets so that they do not look like keywords. Numbers, strings and dates are described by kind, because a string's contents can be long and would drown the message. The switch lists every `TokenKind` without a default, so a compiler that warns about unhandled enumerators will point here if a kind is added.

`After` produces the " after ..." part and has to know when to stay silent. At position zero there is no earlier token, which matters for `Eval` on an empty text. If the earlier token is a line end, a colon or a block of page text, it belongs to the statement before, and "after the end of the line" would only confuse. In those cases it returns an empty string, so an unexpected keyword at the start of a statement keeps exactly its present message.

`Found` joins that part with the offending token. Take the line `total = price * ` with another line below it. At present the message is "Syntax error: expected an expression". With the new text it is "Syntax error: expected an expression after '*', found the end of the line", which leads straight to the dangling operator. For `x = ()`, the ending becomes "after '(', found ')'".

The reserved-word failure needs only `After`, since the word is already in the message. `If count = Then` gives "Syntax error: unexpected 'then'" today and will give "Syntax error: unexpected 'then' after '='". Here it matters that the failure is raised before the `Next()` below it, so that `pos_ - 1` is the `=` and not the keyword itself.

For a member of a literal, the previous token is not a reliable witness. In `("abc").Length` it is the closing parenthesis, and "found ')'" would mislead. The expression already parsed is a better source: its kind is `Constant` and its `value` tells what it is. `ShownLiteral` therefore works on the `Variant`, and both `"abc".Length` and `("abc").Length` end with "expected an object before '.', found a string".

That function has to tell apart the values that literals produce. The keywords give a Boolean, Empty, Null or Nothing, and the last is an object variant holding no object, so `IsObject()` is enough to recognise it. Strings and dates have their own checks. What remains is a number of some type, and the page author gains nothing from learning whether it is an Integer or a Double.

I am leaving the "Expected ')'" error alone. It has its own number and a fixed text, and the closing parenthesis it names is already the missing piece. The same goes for the missing class name after `New`, which `ExpectName` reports as "Expected identifier".

On lifetimes, `Expected` takes a `std::string_view`, and the new arguments are temporary strings. They live until the end of the full expression that contains the call, and `Expected` copies the text into its own string before throwing, so nothing dangles. `tokens_` is a vector and converts to the span without copying. The file should include `<string>` and `<cstddef>` itself, since the helpers use both directly.

Tests should pin down the dangling operator, the empty parentheses, a keyword after a comparison, and a dot followed by something that is no name, both after an object and at the start of a member inside `With`. They should also cover a literal with a member, plain and in parentheses, and an empty `Eval`, whose message should have no "after" part and end with "found the end of the code". Each case should check the error number and line along with the text, because those two are meant to stay as they are.

@@ -3,7 +3,9 @@
 #include "host/vbscript/PageCompiler.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 
 namespace kelvane::host::vbscript::compiling {
 
@@ -40,6 +42,68 @@
     {{{TokenKind::Star, {}, Operator::Multiply}, {TokenKind::Slash, {}, Operator::Divide}}},
 }};
 
+// A token as a syntax error shows it: names and punctuation in quotes, anything else by what it
+// is. A name appears folded to lower case, and in its brackets when it was written in them.
+std::string Shown(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::End: return "the end of the code";
+    case TokenKind::Newline: return "the end of the line";
+    case TokenKind::Colon: return "':'";
+    case TokenKind::Name:
+      return token.bracketed ? "'[" + token.text + "]'" : "'" + token.text + "'";
+    case TokenKind::Number: return "a number";
+    case TokenKind::String: return "a string";
+    case TokenKind::DateLiteral: return "a date";
+    case TokenKind::Text: return "text of the page";
+    case TokenKind::WriteMark: return "'<%='";
+    case TokenKind::Dot: return "'.'";
+    case TokenKind::Comma: return "','";
+    case TokenKind::LeftParen: return "'('";
+    case TokenKind::RightParen: return "')'";
+    case TokenKind::Plus: return "'+'";
+    case TokenKind::Minus: return "'-'";
+    case TokenKind::Star: return "'*'";
+    case TokenKind::Slash: return "'/'";
+    case TokenKind::Backslash: return "'\\'";
+    case TokenKind::Caret: return "'^'";
+    case TokenKind::Ampersand: return "'&'";
+    case TokenKind::Equal: return "'='";
+    case TokenKind::NotEqual: return "'<>'";
+    case TokenKind::Less: return "'<'";
+    case TokenKind::Greater: return "'>'";
+    case TokenKind::LessEqual: return "'<='";
+    case TokenKind::GreaterEqual: return "'>='";
+  }
+  return "an unknown token";
+}
+
+// A literal's value as a syntax error shows it: the keyword that gives it, or its kind.
+std::string ShownLiteral(const Variant& value) {
+  if (value.IsEmpty()) return "Empty";
+  if (value.IsNull()) return "Null";
+  if (value.IsObject()) return "Nothing";  // the one object a literal can give
+  if (value.IsString()) return "a string";
+  if (const auto* boolean = value.If<oleaut::VariantBool>())
+    return oleaut::IsTrue(*boolean) ? "True" : "False";
+  if (value.If<oleaut::Date>() != nullptr) return "a date";
+  return "a number";
+}
+
+// " after '+'" for the token before the one at `at`; empty when that one starts its statement,
+// for what ended the statement before explains nothing.
+std::string After(std::span<const Token> tokens, std::size_t at) {
+  if (at == 0) return {};
+  const Token& before = tokens[at - 1];
+  if (before.kind == TokenKind::Newline || before.kind == TokenKind::Colon || before.kind == TokenKind::Text)
+    return {};
+  return " after " + Shown(before);
+}
+
+// The end of an error about the token at `at`: " after '+', found the end of the line".
+std::string Found(std::span<const Token> tokens, std::size_t at) {
+  return After(tokens, at) + ", found " + Shown(tokens[at]);
+}
+
 }  // namespace
 
 // Each parenthesis or argument list reaches here again, so this Nesting counts their depth; a
@@ -199,11 +263,13 @@
       e = std::move(index);
       continue;
     }
-    // A literal cannot have members.
-    if (e->kind == ExprKind::Constant) Expected("an object before '.'");
+    // A literal cannot have members. The error shows its value, not the token before the '.',
+    // which is a ')' when the literal stands in parentheses.
+    if (e->kind == ExprKind::Constant)
+      Expected("an object before '.', found " + ShownLiteral(e->value));
     const int line = Line();
     Next();
-    if (!Is(TokenKind::Name)) Expected("a member name");
+    if (!Is(TokenKind::Name)) Expected("a member name" + Found(tokens_, pos_));
     auto member = MakeExpr(ExprKind::Member, line);
     member->name = Current().text;
     member->left = std::move(e);
@@ -245,7 +311,7 @@
     }
     case TokenKind::Dot: {
       Next();
-      if (!Is(TokenKind::Name)) Expected("a member name");
+      if (!Is(TokenKind::Name)) Expected("a member name" + Found(tokens_, pos_));
       auto e = MakeExpr(ExprKind::Member, line);
       e->name = Current().text;
       // Outside any With, the member's object is left Unqualified; inside, it copies the innermost
@@ -262,7 +328,7 @@
       return e;
     }
     case TokenKind::Name: break;
-    default: Expected("an expression");
+    default: Expected("an expression" + Found(tokens_, pos_));
   }
   const std::string word = Current().text;
   const bool keyword = !Current().bracketed && IsReserved(word);
@@ -291,8 +357,9 @@
     newExprs_.push_back(e.get());
     return e;
   }
-  // Any other reserved word here starts no expression.
-  if (keyword) Fail(kSyntaxError, "Syntax error: unexpected '" + word + "'");
+  // Any other reserved word here starts no expression; what it follows is often an operator that
+  // lacks its right operand, as in If a = Then.
+  if (keyword) Fail(kSyntaxError, "Syntax error: unexpected '" + word + "'" + After(tokens_, pos_));
   Next();
   // The name is queued and bound by ResolveAll once the whole program is parsed, so it may refer
   // to a procedure defined later.
